In spike_filter_multi, each taken spike makes its own full pass over the elements of y that it reaches. In a population recording many sources often fire in the same bin, so successive spikes then read and write exactly the same run of y again and again. With many targets this repeated traffic on y is avoidable work. When two spikes in a row land on the same run of y, please have the kernel touch that run once for both. Results must stay identical to the bit, with the additions to each element still made in list order.

sum_targets gets every taken spike from scan_indexed_spikes and immediately calls add_span on a run of targets * count doubles. Each call loads the run of y, adds one source's taps and stores the run back. That is fine when neighbouring spikes land in different places. In population data sorted by time, though, neighbouring spikes often share a bin, and the next call then loads and stores the run that was just written.

Take K = 2 targets, 3 taps and the window 0 to 9, with spikes at 4.1 and 4.7 from two different sources. Both spikes have bin 4, so both are handed tap 0, row 4 and count 3, which is a run of 6 doubles at the same place in y. The present lines load and store those 6 elements twice, so 12 loads and 12 stores of y for 12 additions. If both sets of taps are added in one pass, the 12 additions remain, but y needs only 6 loads and 6 stores.

The additions must not be regrouped. It is tempting to sum the two filters first and add the result to y, but that gives different bits. If an element of y holds 1, the first tap is 1e16 and the second is -1e16, the present order gives 1e16 after the first addition and 0 after the second. Summing the taps first would leave 1. So the combined loop computes second + (first + to), which is what two add_span calls compute for that element, with the same operand order. I write it in blocks of kVectorBlock followed by a remainder loop, because the dispatch header explains that GCC at -O2 needs the known inner length to vectorise.

The scan hands over one spike at a time, so sum_targets has to hold a run back until it knows the next one. Looking ahead in spinds would mean repeating the scan's rules for NaN, the end of the window and far-away times, and the two sets of rules could drift apart. Holding the latest run avoids that. If the next run has the same destination and length, both are added together and nothing stays held. Otherwise the held run is added on its own and the new one takes its place. The held run always goes into y before any later run, so overlapping runs from different bins keep list order too. I stop at pairs, because longer groups would need more state and more loops for a smaller gain per spike.

The test for a match is the destination pointer and the run length, not the bin. With the window 10 to 11 and 5 taps, spikes at 8.2 and 9.5 have bins 8 and 9 and start at taps 2 and 1, yet both cover row 0 with count 2. Their runs of y are identical, so they can share a pass, each reading from its own tap offset. A held count of 0 means that nothing is held. It never matches a real run, because a taken span has at least one bin and the kernel is only entered with at least one target, and add_span does nothing for it.

Two details need care. When the scan ends, a run may still be held, so one last add_span has to follow it; without that, a lone spike would vanish. The same source may also fire twice in one bin, in which case both inputs are the same pointer. That is allowed under __restrict, because those elements are only read, and y overlaps no input by contract. The lambda also grows, so I still want to check that the compiler keeps inlining it into the wide copies.

Callers pass the same arguments and get the same values, so existing golden comparisons should probably hold unchanged. Useful extra checks compare against a plain one-addition-at-a-time loop for one, two, three and four spikes in a bin, for a repeated source, for a window shorter than the filter, and for runs whose length is not a multiple of 8. Taps of very different magnitude matter most there, since they expose any regrouping.

@@ -23,21 +23,62 @@
 
 namespace {
 
+// to[i] = second[i] + (first[i] + to[i]) for i < count, in blocks of
+// kVectorBlock: add_span of first and then of second, in one pass over to.
+// to overlaps neither input; first and second may be the same run.
+KERNEL_INLINE void add_two_spans(const double *__restrict first,
+                                 const double *__restrict second,
+                                 double *__restrict to, int64_t count) {
+  int64_t i = 0;
+  for (; i + kVectorBlock <= count; i += kVectorBlock) {
+    for (int64_t lane = 0; lane < kVectorBlock; ++lane) {
+      to[i + lane] = second[i + lane] + (first[i + lane] + to[i + lane]);
+    }
+  }
+  for (; i < count; ++i) {
+    to[i] = second[i] + (first[i] + to[i]);
+  }
+}
+
+// The latest spike's run, not yet added to y; count 0 when there is none.
+struct HeldRun {
+  const double *from;
+  double *to;
+  int64_t count;
+};
+
+// Adds the held run and then the given one in one pass when both land on the
+// same elements of y; otherwise adds the held run and holds the given one.
+KERNEL_INLINE void add_or_hold(const double *from, double *to, int64_t count,
+                               HeldRun *held) {
+  if (held->to == to && held->count == count) {
+    add_two_spans(held->from, from, to, count);
+    held->count = 0;
+    return;
+  }
+  add_span(held->from, held->to, held->count);
+  *held = {from, to, count};
+}
+
 // The scan for checked arguments with at least one target, bin, spike and
-// tap: per spike, one run over the K values of each bin it reaches.
+// tap: per spike, one run over the K values of each bin it reaches, two
+// successive spikes sharing a pass when their runs of y are the same.
 KERNEL_INLINE void sum_targets(const double *spinds, const double *ids,
                                int32_t b, DoubleMatrix h_currents,
                                SpikeWindow window, MultiSources multi,
                                int32_t base, DoubleMatrix y) {
   const int64_t targets = h_currents.rows;
+  HeldRun held = {nullptr, nullptr, 0};
   scan_indexed_spikes(
       spinds, b, multi.taps, window,
       [&](int32_t j, int64_t tap, int64_t row, int64_t count) {
         const int64_t source = truncate_to_int32(ids[j]) - int64_t{base};
-        add_span(h_currents.data +
-                     element_offset(h_currents, 0, source * multi.taps + tap),
-                 y.data + element_offset(y, 0, row), targets * count);
+        add_or_hold(
+            h_currents.data +
+                element_offset(h_currents, 0, source * multi.taps + tap),
+            y.data + element_offset(y, 0, row), targets * count, &held);
       });
+  add_span(held.from, held.to, held.count);  // the last run, if still held
 }
 
 }  // namespace
